The demo installation tests spell out the same groundwork in several places. Each time a file is named by its path below the test root, the root, the slash and the lookup that ignores case are written out again. Opening a table in a work area, reading it and closing it is also done by hand in two places. This buries what each test checks and makes a forgotten close easy. Please have the tests share that groundwork, so that each one names only the file and what it reads. Every existing check must stay, with the same expected values.

These tests reach files below the temporary root with the expression os::findNoCase(dir.str() + "/" + something). records() has it once, the printer test uses it for PRINTERS.CFG, and the refusal test uses it for UZYTK.DBF. The ledger test has it for FKMEM.MEM, for the five tables of its loop, and twice for KSO.DBF. That makes seven copies of one rule: the path is relative to the root and the case of the name does not matter. Someone who writes the next check has to remember both halves of the rule.

The second repetition is the handling of work areas. records() selects area 0, calls use(), reads the records and closes the table. The width check on FKWZOR.DBF does the same on its own: select(0), use() inside a long expression, then close(). The close() is the step that is easy to lose when such a sequence is copied. A table left open would then still be open while the rest of the test runs, which matters in a fixture whose other tests build and compare table files.

I give the fixture two small members. located() takes a path relative to the root and returns what findNoCase makes of it. fromTable() takes a local path and a callable, opens the table in area 0's selection, hands the Area to the callable, closes the table and returns the callable's result. records() then becomes the first user of both, and the width check becomes the second user of fromTable().

I keep located() and fromTable() separate because the two callers of fromTable() start from different paths. records() has a path relative to the root. The width check has fin, which mapPath has already turned into a local folder, and it adds the file name to that. If fromTable() added the root itself, the width check would end up with the root in its path twice. So fromTable() takes a finished path, and the width check keeps its own findNoCase(fin + "FKWZOR.DBF").

Another way would be to have records() return the structure together with the records, so that the width check could call it. I decide against that. The width check needs no records, and every other caller of records() would have to unpack a pair. A guard object that closes the table in its destructor would also work, but the callable form keeps opening, reading and closing in one function and leaves no Area reference in the test body after the table is closed.

That last point decides what a callable may return. fromTable() stores the result in a local before close(), so the result must be a value that does not point into the table. Both callables meet this. One returns a vector of maps of Value, and Value owns its text. The other returns data::Widths, which is an array of integers. The return type is auto without a reference, so even a callable that returned a reference would have its result copied before the table is closed.

If reading throws, close() is skipped. That is already so in both places today, since neither has a guard, so I leave it alone. The fixture's cleanup probably closes whatever is left open, and a failed read fails the test in any case.

Take a root of /tmp/demo as an example. For KSO.DBF the present line passes "/tmp/demo" + "/RV/FK/2026/KSO.DBF" to findNoCase. located("RV/FK/2026/KSO.DBF") builds "/tmp/demo" + "/" + "RV/FK/2026/KSO.DBF", which is the same text, so the same file is found. In the loop, t is a const char*, and so is the folder literal, so two of them cannot be added. I wrap the folder in std::string, and for OBRMC.DBF the argument is "RV/FK/2026/OBRMC.DBF". The leading slash must go from each argument, because located() supplies it.

The width check gives the same numbers both ways. The structure of FKWZOR.DBF goes through widthsFromStructure while the table is open, and the check on data::Width::K still expects 13. Inside records() the loop still runs from record 1 to recCount() and reads each field by name. I only let it fill the map in place at the end of the vector instead of copying a finished map there. A table with no records still gives an empty vector.

No new test is needed, because the existing checks exercise both members directly. The ledger test still looks up KSO.DBF separately before and after the refused second call, so the size comparison means what it means now. What I want to confirm when the suite runs is that every expected value is untouched and that no path keeps its old leading slash. The members sit in the protected part of the fixture, where the test bodies can call them, and nothing outside the tests changes.

@@ -42,21 +42,31 @@
     os::setRoot("");
     console::closeConsole();
   }
-  // Every record of a table as {field: value} through the table engine.
-  std::vector<std::map<std::string, Value>> records(const std::string& file) {
+  using Record = std::map<std::string, Value>;
+  // The local path of a file named from the root, found without regard to case.
+  std::string located(const std::string& file) { return os::findNoCase(dir.str() + "/" + file); }
+  // What `read` makes of the table at a local path, which is open only for the
+  // time of the call: the result must not point into it.
+  template <class Read>
+  auto fromTable(const std::string& path, Read read) {
     xbase::Workspace& ws = xbase::workspace();
     ws.select(0);
-    xbase::Area& a = ws.use(os::findNoCase(dir.str() + "/" + file));
-    std::vector<std::map<std::string, Value>> out;
-    xbase::Structure s = a.structure();
-    for (uint32_t r = 1; r <= a.recCount(); ++r) {
-      a.goTo(r);
-      std::map<std::string, Value> rec;
-      for (const auto& f : s) rec[f.name] = a.get(f.name);
-      out.push_back(rec);
-    }
+    auto out = read(ws.use(path));
     ws.close();
     return out;
+  }
+  // Every record of a table as {field: value} through the table engine.
+  std::vector<Record> records(const std::string& file) {
+    return fromTable(located(file), [](xbase::Area& a) {
+      std::vector<Record> out;
+      xbase::Structure s = a.structure();
+      for (uint32_t r = 1; r <= a.recCount(); ++r) {
+        a.goTo(r);
+        Record& rec = out.emplace_back();
+        for (const auto& f : s) rec[f.name] = a.get(f.name);
+      }
+      return out;
+    });
   }
   zux::testing::TempDir dir;
 };
@@ -113,9 +123,8 @@
 
   // The width template in the settings folder.
   std::string fin = *os::mapPath(folders["00_FIN"]);
-  xbase::workspace().select(0);
-  data::Widths w = data::widthsFromStructure(xbase::workspace().use(os::findNoCase(fin + "FKWZOR.DBF")).structure());
-  xbase::workspace().close();
+  data::Widths w = fromTable(os::findNoCase(fin + "FKWZOR.DBF"),
+                             [](xbase::Area& a) { return data::widthsFromStructure(a.structure()); });
   EXPECT_EQ(w[data::Width::K], 13);
   EXPECT_EQ(w[data::Width::N], 40);
   EXPECT_EQ(w[data::Width::D], 10);
@@ -177,7 +186,7 @@
   EXPECT_EQ(defs[0].type, output::PRN_DOT);
   EXPECT_TRUE(defs[0].isDefault);
   auto codes = output::driverCodes(
-      output::parseDriverFile(*os::readWholeFile(os::findNoCase(dir.str() + "/RV/INSTAL/PRINTERS.CFG"))),
+      output::parseDriverFile(*os::readWholeFile(located("RV/INSTAL/PRINTERS.CFG"))),
       defs[0].driver);
   ASSERT_TRUE(codes) << defs[0].driver;
   EXPECT_EQ(codes->values[5], "\r\n");
@@ -194,7 +203,7 @@
 
 TEST_F(Demo, RefusesToBuildOverAnExistingInstallation) {
   ASSERT_TRUE(tools::createDemoInstallation(2026).ok);
-  std::string users = os::findNoCase(dir.str() + "/RV/INSTAL/UZYTK.DBF");
+  std::string users = located("RV/INSTAL/UZYTK.DBF");
   auto size = std::filesystem::file_size(users);
   tools::DemoResult again = tools::createDemoInstallation(2027);
   EXPECT_FALSE(again.ok);
@@ -243,7 +252,7 @@
   EXPECT_EQ(flags["100"], "   ");
   // The chart check on, now that there is a chart.
   eval::clearVariables();
-  ASSERT_TRUE(eval::restoreMem(os::findNoCase(dir.str() + "/RV/FK/2026/FKMEM.MEM")));
+  ASSERT_TRUE(eval::restoreMem(located("RV/FK/2026/FKMEM.MEM")));
   EXPECT_TRUE(eval::varGet("MEMKSO").logical());
   auto journals = records("RV/FK/2026/RDZIENN.DBF");
   ASSERT_FALSE(journals.empty());
@@ -252,11 +261,11 @@
   ASSERT_EQ(journals.size(), 3u);
   for (auto& j : journals) EXPECT_EQ(trimmed(j["UZYTK"]), "0 1") << j["DZIENNIK"].text();
   for (const char* t : {"OBRMC.DBF", "OBRROCZ.DBF", "ROZLICZ.DBF", "KOSZTY.DBF", "NOWEKONT.DBF"})
-    EXPECT_TRUE(std::filesystem::exists(os::findNoCase(dir.str() + "/RV/FK/2026/" + t))) << t;
-
-  auto size = std::filesystem::file_size(os::findNoCase(dir.str() + "/RV/FK/2026/KSO.DBF"));
+    EXPECT_TRUE(std::filesystem::exists(located(std::string("RV/FK/2026/") + t))) << t;
+
+  auto size = std::filesystem::file_size(located("RV/FK/2026/KSO.DBF"));
   EXPECT_FALSE(tools::createDemoLedger(2026).ok);
-  EXPECT_EQ(std::filesystem::file_size(os::findNoCase(dir.str() + "/RV/FK/2026/KSO.DBF")), size);
+  EXPECT_EQ(std::filesystem::file_size(located("RV/FK/2026/KSO.DBF")), size);
 }
 
 }  // namespace
